In the quick price change grid, a wrong key in one article cannot be taken back on its own. The only ways out are retyping the old text or "Annulla Mod.", which reloads the whole list and drops every other edit not yet applied.

Pressing Ctrl+Z on a description, price or batch cell should bring back what the table holds for that cell. Pressed on the code, it should do so for the whole article. An article left with no edits should lose its yellow colour and no longer count as changed. The grid should tell the user about the key.

The grid has no way to take back a single mistake. The file's opening comment describes the cycle: the event filter changes the cell text itself and notes the article's code in VARIATI, and applying later compares the noted rows with caricati_. Loading empties VARIATI, so a reload drops every edit not yet applied. After twenty good price changes and one bad one, the user has to choose between losing the twenty and remembering the old price.

Ctrl+Z is the natural key for this, and today it does nothing. In tasto() the text of that key press is the control character with code 26. The carattere test asks for a single character with code 32 or more, so the key counts neither as a character nor as a deletion. On column 0 the guard swallows it even earlier, because c < 1 returns true. Giving the key a meaning therefore takes nothing away from anyone.

The first question is what "back" should mean. The cheap answer is the text in caricati_, which is already in memory. However, that text dates from the last loading. If the user saves and then presses Ctrl+Z, caricati_ probably still holds the text from before the save, so the cell would show an old price while the table holds the new one. Because applying compares the cell with caricati_, the two would agree and nothing would correct the table.

So I read the article again from the table and make that text both the cell's content and its new entry in caricati_. After a save this gives the saved text, and after a change made in another window it gives that change. In each case the cell shows what is really stored, and the next comparison starts from there.

The texts must be built exactly as loading builds them, or a restored cell could look edited. The rules are the price through daSingolo() and Format with "#0.00", and the batch text shown only for TipoLotto 3. They now stand inside the loop of CARICA_LISTA(). I move them into testiArticolo(), and the list of columns into selezioneArticoli(), so that loading and restoring share both. Loading keeps its order by code and its cell texts.

The second question is how much one key press should undo. Restoring only whole articles would throw away a good description because of a mistyped price. Restoring only cells would take three key presses for an article changed by mistake. The column decides instead: on columns 1 to 3 just that cell comes back, and on column 0, where nothing can be typed, the whole article does. That is why the guard has to let column 0 through as far as the Ctrl+Z test and refuse it just after.

The note in VARIATI and the yellow colour belong to the article, not to the cell, so restoring one cell must not always clear them. For each of the other cells I ask whether it still carries an edit. It does when its text differs both from the loaded text and from the table's text. A cell equal to the table has nothing left to write, so its entry in caricati_ is brought up to date as well. A cell equal to its loaded text was not changed by the user, even if the table has moved on meanwhile, and it stays as it is.

Take an article loaded as "MELE" at 2.00 with an empty batch text, where the user has made the description "MELEX" and the price 20.01. Today Ctrl+Z on the price leaves 20.01 in the cell. With the new lines the price goes back to 2.00. The description "MELEX" differs from both "MELE" texts, so the note and the colour stay. A second Ctrl+Z on the description gives "MELE", finds no edit left, deletes the note and clears the background of the three cells.

With the same two edits and the current cell on the code, colonna is 0 and all three cells are taken back at once. The article is then clean after one key press, whereas today the guard returns true for column 0 and nothing happens. An article that was never edited goes the same way: its texts are read again and the deletion from VARIATI finds no row.

The order of the work matters for failures. The article is read first, then the note is deleted if nothing remains, and only then do the cells and caricati_ change. A db::Error in either statement is shown through MOSTRA_ERRORE, as loading already does, and the row stays exactly as the user left it. An article deleted meanwhile returns no row. I turn that into the same kind of error with its own reason, since there is nothing to restore and emptying the cells would be misleading.

The counter needs the same care as writing. tabellaPlu() follows the current counter, so after a change of counter the same code could name a different article. Calling stessoBanco() before the restore covers this: on a change it reloads the grid, and the key press ends there. For the same reason I take the reference into caricati_ only after that check, because a reload rebuilds the list.

The header declares no member for this, and I would rather leave the class interface alone. The work therefore goes into file-local functions, and ripristinaCelle() receives pointers to the three loaded texts instead of the private Caricato type. I compare the key and the modifier directly rather than using the platform's standard undo sequence, since on some platforms that also includes Alt+Backspace, and Backspace already has a meaning in this grid. A key nobody knows about is of little use, so a tooltip on the grid names it and both of its scopes.

I do not add a confirmation question. The key affects one article at most, the user asks for it deliberately, and a box on each press would defeat a window meant for speed. The existing tests drive tasto() with Backspace and Delete on columns 1 and 2, and those keys still reach the same code, because the guard differs only for column 0.

Tests should pin down the two-step case above, checking the cell texts, the row in VARIATI and the background after each key press. Another should press Ctrl+Z on the code with two cells edited and then apply, expecting the article to stay unmarked. A third should save a new price, type another digit and press Ctrl+Z, expecting the saved price rather than the first one. Deleting the article from the table before the key press should leave the row as typed and show one error.

@@ -3,8 +3,10 @@
  * loaded texts in caricati_ under the same row numbers. Keys are caught by the event filter, which
  * changes the cell text itself and notes the article's code in VARIATI. Applying visits the noted
  * rows, compares their cells with caricati_ and writes the columns that differ, in one
- * transaction. Loading empties VARIATI, so it drops edits not yet applied. banco_ ties the grid to
- * its counter and is checked before writing or transmitting.
+ * transaction. Loading empties VARIATI, so it drops edits not yet applied. Ctrl+Z takes back the
+ * edits of one cell or of one article: it reads the article again and, when no edit is left in its
+ * row, removes its code from VARIATI. banco_ ties the grid to its counter and is checked before
+ * writing, transmitting or taking edits back.
  */
 #include "f_veloce.h"
 
@@ -56,6 +58,72 @@
     return QString::number(static_cast<double>(f), 'g', 7).toDouble();
 }
 
+// Reads the columns testiArticolo() needs, in its order. The caller adds the WHERE or ORDER BY.
+QString selezioneArticoli()
+{
+    return QStringLiteral("SELECT \"Cod\", \"Descrizione1\", \"Prezzo\", \"Lotto\", \"TipoLotto\" FROM \"%1\"")
+        .arg(tabellaPlu());
+}
+
+// The texts of an article's four cells, by grid column, from one row of selezioneArticoli().
+std::array<QString, 4> testiArticolo(const QVariantList& v)
+{
+    // Kept as the formatted text, not as a number, because saving compares it with the cell's
+    // text. A third decimal in the table therefore doesn't count as an edit.
+    const QString prezzo = Format(daSingolo(v.value(2)), QStringLiteral("#0.00"));
+    // Only articles with TipoLotto 3 show their batch text; for the others the cell starts empty.
+    const QString lotto = v.value(4).toInt() == 3 ? Trim(v.value(3).toString()) : QString();
+    return {{QString::number(v.value(0).toLongLong()), v.value(1).toString(), prezzo, lotto}};
+}
+
+// The cell texts of one article as the table holds it now; throws when it has no row any more.
+std::array<QString, 4> rileggiArticolo(int codice)
+{
+    if (!Archivio.DB)
+        throw db::Error(91, QStringLiteral("Variabile oggetto non impostata."));
+    const QList<QVariantList> righe =
+        Archivio.DB->select(selezioneArticoli() + QStringLiteral(" WHERE \"Cod\" = ?"), {codice});
+    if (righe.isEmpty())
+        throw db::Error(db::ErrNoCurrentRow, QStringLiteral("L'articolo non e' piu' in archivio."));
+    return testiArticolo(righe.first());
+}
+
+// Brings one cell of a row back to what the table holds, or all three editable cells when
+// `colonna` is 0. `caricati` points to the row's loaded texts by grid column (element 0 unused);
+// they follow the cells taken back, so that saving compares with the text just read.
+void ripristinaCelle(QTableWidget* t, int riga, int colonna, const std::array<QString*, 4>& caricati)
+{
+    const int codice = testoCella(t, riga, 0).toInt();
+    try {
+        const std::array<QString, 4> testi = rileggiArticolo(codice);
+        std::array<bool, 4> riprende{};
+        bool restano = false;
+        for (size_t c = 1; c <= 3; ++c) {
+            const QString cella = testoCella(t, riga, int(c));
+            // A cell that already reads like the table has nothing left to write.
+            riprende[c] = colonna == 0 || colonna == int(c) || cella == testi[c];
+            // Any other cell is still edited unless it holds its loaded text.
+            if (!riprende[c] && cella != *caricati[c])
+                restano = true;
+        }
+        // The note goes before the cells change: if this fails, the row stays as it was.
+        if (!restano)
+            Archivio.DB->execute(QStringLiteral("DELETE FROM \"VARIATI\" WHERE \"Codice\" = ?"), {codice});
+        for (size_t c = 1; c <= 3; ++c) {
+            QTableWidgetItem* it = pluui::cellaScrivibile(t, riga, int(c));
+            if (riprende[c]) {
+                it->setText(testi[c]);
+                *caricati[c] = testi[c];
+            }
+            // The yellow belongs to the whole article: it stays while one edit is left.
+            if (!restano)
+                it->setBackground(QBrush());
+        }
+    } catch (const db::Error& e) {
+        MOSTRA_ERRORE(QStringLiteral("MODIFICA NON ANNULLATA"), e.testo());
+    }
+}
+
 } // namespace
 
 void F_VELOCE::setApriTrasmissione(ApriTrasmissione apri) { apriTrasmissione() = std::move(apri); }
@@ -78,6 +146,9 @@
 
     lista_ = pluui::creaGriglia(this, QRect(5, 5, 790, 470));
     lista_->setStyleSheet(QStringLiteral("QTableWidget { background-color: %1; }").arg(coloreVb(Colori.Colore08).name()));
+    // No button shows this key, so the grid itself tells about it.
+    lista_->setToolTip(QStringLiteral("Ctrl+Z: annulla la modifica della cella;\n"
+                                      "sul CODICE: annulla le modifiche dell'articolo"));
 
     const pluui::Bottone def[] = {{"Salva", Colori.Colore13, 5, 150},
                                   {"Annulla Mod.", Colori.Colore02, 320, 150},
@@ -133,10 +204,7 @@
         // would mark its article as changed at the next save.
         Archivio.DB->execute(QStringLiteral("DELETE FROM \"VARIATI\""));
         if (!vuota(Archivio.PLU.get()))
-            righe = Archivio.DB->select(
-                QStringLiteral("SELECT \"Cod\", \"Descrizione1\", \"Prezzo\", \"Lotto\", \"TipoLotto\" FROM \"%1\" "
-                               "ORDER BY \"Cod\"")
-                    .arg(tabellaPlu()));
+            righe = Archivio.DB->select(selezioneArticoli() + QStringLiteral(" ORDER BY \"Cod\""));
     } catch (const db::Error& e) {
         MOSTRA_ERRORE(QStringLiteral("LISTA NON CARICATA"), e.testo());
     }
@@ -145,19 +213,10 @@
     occupato_ = true;
     int r = 1;
     for (const QVariantList& v : righe) {
-        Caricato c;
-        c.descrizione = v.value(1).toString();
-        // Kept as the formatted text, not as a number, because saving compares it with the cell's
-        // text. A third decimal in the table therefore doesn't count as an edit.
-        c.prezzo = Format(daSingolo(v.value(2)), QStringLiteral("#0.00"));
-        // Only articles with TipoLotto 3 show their batch text; for the others the cell starts
-        // empty.
-        c.lotto = v.value(4).toInt() == 3 ? Trim(v.value(3).toString()) : QString();
-        t->setItem(r, 0, new QTableWidgetItem(QString::number(v.value(0).toLongLong())));
-        t->setItem(r, 1, new QTableWidgetItem(c.descrizione));
-        t->setItem(r, 2, new QTableWidgetItem(c.prezzo));
-        t->setItem(r, 3, new QTableWidgetItem(c.lotto));
-        caricati_.append(c);
+        const std::array<QString, 4> testi = testiArticolo(v);
+        for (int c = 0; c < 4; ++c)
+            t->setItem(r, c, new QTableWidgetItem(testi[size_t(c)]));
+        caricati_.append(Caricato{testi[1], testi[2], testi[3]});
         ++r;
         // Not while the window is being built: a menu click handled here
         // would open a second one.
@@ -177,7 +236,8 @@
 
 // Returns false for keys the window or the grid should handle and true for those dealt with or
 // suppressed here. Text has no insertion point: characters are added at the end of the cell and
-// removed from there.
+// removed from there. Ctrl+Z brings the current cell back to what the table holds, or the whole
+// article when the current cell is its code.
 bool F_VELOCE::tasto(QKeyEvent* k)
 {
     // Esc is the window's: it closes it.
@@ -190,10 +250,21 @@
     const bool cancella = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
     const QString s = k->text();
     const bool carattere = !cancella && s.size() == 1 && s.at(0).unicode() >= 32;
-    // Row 0 holds the headings and column 0 the code that identifies the article, so neither can
-    // be edited. Rows without an entry in caricati_ are refused too, as are all edits during
-    // loading.
-    if (occupato_ || r < 1 || c < 1 || c > 3 || r >= caricati_.size())
+    // Row 0 holds the headings, which can't be edited. Rows without an entry in caricati_ are
+    // refused too, as are all edits during loading.
+    if (occupato_ || r < 1 || c < 0 || c > 3 || r >= caricati_.size())
+        return true;
+    if (k->key() == Qt::Key_Z && k->modifiers() == Qt::ControlModifier) {
+        // The same code may be another article under another counter. On a change the grid has
+        // just been loaded again, so there is nothing left to take back.
+        if (stessoBanco()) {
+            Caricato& prima = caricati_[r];
+            ripristinaCelle(lista_, r, c, {{nullptr, &prima.descrizione, &prima.prezzo, &prima.lotto}});
+        }
+        return true;
+    }
+    // Column 0 holds the code that identifies the article: no typing there.
+    if (c < 1)
         return true;
     QTableWidgetItem* it = pluui::cellaScrivibile(lista_, r, c);
     if (c == 2) {
